Right-clicking a dimension in the 3D view always narrows the selection to that one dimension, even when it belongs to a larger selection. Someone who has picked out several dimensions must therefore clean them up one at a time.

When the right-clicked dimension is one of several selected, keep the selection and offer actions for all of it: reset positions, flip arrows, and delete, with the count in the delete entry. Each action should be a single undo step and report how many dimensions it changed. Left clicks, and right clicks on a dimension outside the selection, should keep today's single-dimension menu.

The menu code takes its items from `objectContextMenuItems(picked)`, returns when there are none, and then calls `selectPickedDimension(picked)` without any condition. Everything after that concerns one dimension, because the chosen entry goes to `runObjectContextAction(picked, ...)`, which receives a single picked object. The selection that existed before the click plays no part in either step.

The widget can hold a larger selection, though. `setSelectedDimensions` takes a list of ids, and `selectedDimensions()` returns one. The main window's annotation list follows that selection, so it is probably also where a user builds one. The right click then discards the work at the moment the user wants to use it.

Take dimensions A, B and C, all selected, with a right click on B. Under the present lines `selectPickedDimension` runs for B, the menu opens for B alone, and a delete goes through `runObjectContextAction` with B as its only target. A and C remain, and the user has to come back for each of them. With the new lines the selection stays as it is, the last entry reads "Delete 3 Dimensions", and choosing it passes all three ids to one `deleteDimensions` call and reports "Dimensions deleted: 3".

I decide which menu to open from three conditions. The click must not be a left click, at least two selected ids must still have a record, and the picked id must be among them. A left click usually means "this one", and its menu also has to recognise the second press of a double click, which leads to the value editor for the picked dimension. Leaving that path alone keeps the double click working as it does now.

A right click on D while A, B and C are selected fails the third condition, so `selectPickedDimension` runs and the usual menu appears. The same happens when only one selected id still has a record. In both cases the items are what `objectContextMenuItems` returns, so callers that ask that function for the items of one dimension get the same answer as before.

For a larger selection I replace the items rather than append to them. Entries that position or edit one dimension would leave the user guessing which of the three they mean. With the replacement, each entry in that menu applies to the whole selection, and a left click on a dimension still leads to the single menu.

The obvious way to perform the actions would be to call the session's per-dimension operations in a loop. `flipDimensionArrows` and `resetDimensionPlacement` each take one id, and each probably makes its own undo step and its own refresh. Flipping twenty dimensions would then need twenty undos. `DimensionService` already has transactions, and a committed one counts as a single undo step back to its beginning, so I run `toggleArrowMode` or `resetTextPlacement` inside one. The views are refreshed and the listeners notified once, after the commit.

There is also `resetAllDimensionPlacements`, but it touches every record in the model, which is more than the user selected. Deletion needs no transaction of its own, because `deleteDimensions` already accepts a list of ids. I expect it to make one undo step for the list, as the service's `removeDimensions` does its work in one call, but a test should confirm that.

The service's edits return true only when they changed something, and I count those results. Suppose A, B and C are selected and only A has been moved by hand. Resetting then changes A, the transaction is committed, and the status reads "Positions reset: 1". If none of them has been moved, the count is 0, the transaction is rolled back so that the histories return to their earlier state, and the status says "Nothing to change in the selected dimensions". No empty undo step is left behind.

`beginTransaction` can refuse, since the service allows one transaction at a time. In that case the helper returns 0 without touching any record, because joining someone else's transaction would let their rollback undo the user's action. The user sees the same message as for an action that changes nothing. I expect this to be rare, as the service belongs to the GUI thread and a transaction is unlikely to stay open across a menu.

`menu.exec` runs its own event loop, and the existing comment already warns that a tool request may change or delete the dimension meanwhile. The same danger applies to a list. I therefore remember the ids the menu was opened for and filter them again after the choice. If C disappears while the menu is open, the delete covers A and B and reports 2. Reading the live selection at that point would be worse, since it could cover dimensions that the entry's count never included.

Before the delete I clear the selection through `setSelectedDimensions({})`, so that the presenters and the annotation list do not keep ids that are about to disappear. Afterwards I drop `selectedGroupId` if its progressive group has no members left. After a flip or a reset the selection is deliberately not cleared, so the user can apply a second action to the same dimensions.

The icon choice needs a small adjustment. At present it compares the action number with 1 and 2 and falls back to 0, so the new delete entry would get the wrong icon. Using `item.destructive` to choose icon 2 gives both delete entries the same icon and matches the colour line just above. Resetting positions keeps icon 0, the fallback. Flipping arrows has no fitting icon, so it gets an empty `QIcon` rather than a misleading one. The new texts go through `QWidget::tr` like the rest.

Tests should open the menu on a member of a three-dimension selection and check the delete entry's text, then trigger it and check that all three records are gone and that one undo restores them. A second case should flip arrows on two dimensions and check that `undoDepth()` grows by exactly one. A third should reset positions that were never moved and check that the depth does not change. Two more should cover a right click outside the selection and a left click inside it, both of which must still give the single menu and select only the picked dimension.

@@ -1,4 +1,5 @@
-// The 3D view's object context menu and the value edit it leads to.
+// The 3D view's object context menu, for one dimension or for several
+// selected ones, and the value edit it leads to.
 #include "viewer/OcctViewerWidget.h"
 
 #include "presentation/QtOverlayRenderer.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -59,6 +61,56 @@
     bool secondClick = false;
 };
 
+// The menu entries for a selection of several dimensions, numbered after the
+// entries for a single one.
+constexpr int kResetPositionsAction = 3;
+constexpr int kFlipArrowsAction = 4;
+constexpr int kDeleteSelectedAction = 5;
+
+// Those of the ids that have a record now, in their order.
+template <typename Ids> QStringList storedDimensions(const velto::ModelSession& session, const Ids& ids)
+{
+    QStringList stored;
+    for (const QString& id : ids) {
+        if (session.dimensionService().findDimension(id))
+            stored.append(id);
+    }
+    return stored;
+}
+
+// Resets the positions or flips the arrows of the dimensions as one undo
+// step. Returns how many changed; with none, the history stays as it was.
+int editDimensionsTogether(velto::ModelSession& session, const QStringList& ids, int action)
+{
+    velto::DimensionService& service = session.dimensionService();
+    if (!service.beginTransaction())
+        return 0;
+    int changed = 0;
+    for (const QString& id : ids) {
+        if (action == kFlipArrowsAction ? service.toggleArrowMode(id) : service.resetTextPlacement(id))
+            ++changed;
+    }
+    if (changed == 0) {
+        service.rollbackTransaction();
+        return 0;
+    }
+    service.commitTransaction();
+    session.refreshDimensionPresentations();
+    session.notifyDimensionsChanged();
+    return changed;
+}
+
+QString selectionActionReport(int action, int changed)
+{
+    if (changed == 0)
+        return QWidget::tr("Nothing to change in the selected dimensions");
+    if (action == kDeleteSelectedAction)
+        return QWidget::tr("Dimensions deleted: %1").arg(changed);
+    if (action == kFlipArrowsAction)
+        return QWidget::tr("Arrows flipped: %1").arg(changed);
+    return QWidget::tr("Positions reset: %1").arg(changed);
+}
+
 } // namespace
 
 bool OcctViewerWidget::editDimensionValue(const QString& id)
@@ -102,10 +154,22 @@
 
 void OcctViewerWidget::showObjectContextMenu(const PickedObject& picked, const QPoint& globalPosition, bool byLeftClick)
 {
-    const std::vector<ContextMenuItem> items = objectContextMenuItems(picked);
+    std::vector<ContextMenuItem> items = objectContextMenuItems(picked);
     if (items.empty())
         return;
-    selectPickedDimension(picked);
+    // A right click on one of several selected dimensions is meant for all of
+    // them; any other click singles out the dimension under it.
+    const QStringList selected = storedDimensions(*m_session, selectedDimensionIds);
+    const bool several = !byLeftClick && selected.size() > 1 && selected.contains(picked.id);
+    if (several) {
+        items = {
+            { kResetPositionsAction, QWidget::tr("Reset Positions"), false, false },
+            { kFlipArrowsAction, QWidget::tr("Flip Arrows"), false, false },
+            { kDeleteSelectedAction, QWidget::tr("Delete %1 Dimensions").arg(selected.size()), true, true },
+        };
+    } else {
+        selectPickedDimension(picked);
+    }
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("objectContextMenu"));
     menu.setMinimumWidth(224);
@@ -121,8 +185,10 @@
         if (item.separatorBefore)
             menu.addSeparator();
         const QColor colour = item.destructive ? QColor(211, 84, 60) : QColor(73, 81, 95);
-        const int kind = item.action == 1 ? 1 : item.action == 2 ? 2 : 0;
-        QAction* action = menu.addAction(velto::contextMenuIcon(kind, colour), item.text);
+        const int kind = item.destructive ? 2 : item.action == 1 ? 1 : 0;
+        // No icon stands for flipped arrows.
+        const QIcon icon = item.action == kFlipArrowsAction ? QIcon() : QIcon(velto::contextMenuIcon(kind, colour));
+        QAction* action = menu.addAction(icon, item.text);
         action->setData(item.action);
     }
     const SecondClickWatch* watch
@@ -135,9 +201,27 @@
     if (!chosen)
         return;
     // The menu ran an event loop of its own: requests from the tool server
-    // may have changed or deleted the dimension meanwhile. The action looks
-    // the record up again and does nothing when it is gone.
-    runObjectContextAction(picked, chosen->data().toInt());
+    // may have changed or deleted dimensions meanwhile. The action looks the
+    // records up again and leaves out those that are gone.
+    const int action = chosen->data().toInt();
+    if (!several) {
+        runObjectContextAction(picked, action);
+        return;
+    }
+    // The dimensions the menu was opened for, whatever is selected by now.
+    const QStringList targets = storedDimensions(*m_session, selected);
+    int changed = 0;
+    if (action == kDeleteSelectedAction) {
+        setSelectedDimensions({});
+        if (m_session->deleteDimensions(targets))
+            changed = static_cast<int>(targets.size());
+        if (!selectedGroupId.isEmpty() && progressiveGroupMembers(selectedGroupId).empty())
+            selectedGroupId.clear();
+    } else {
+        changed = editDimensionsTogether(*m_session, targets, action);
+    }
+    redrawView();
+    report(selectionActionReport(action, changed));
 }
 
 bool OcctViewerWidget::runObjectContextAction(const PickedObject& picked, int action)
